The cross table's search finds a name only when accented letters are typed exactly as stored: "kovacs" misses "Kovács", and "michal" misses "Michał". Arbiters often lack the right keyboard layout, and names also arrive from other sources without their accents. A name search should work whichever side carries the accents, including letters such as ł, ø, đ and ı. Searches that find a player today must still do so.

matchesStandingsFilter trims the query, puts it in lower case and asks whether the lower-case name contains it. Lower-casing removes differences of case, but "á" and "a" remain different characters. With the name "Kovács Ádám" and the query "kovacs", the present check looks for "kovacs" in "kovács ádám" and fails. What remains are the comparisons with the player number and the FIDE ID, and neither can rescue a query made of letters. The cross table model calls this function for its rows with the user's query, so the user probably sees no hit for a player who is in the table.

The fix is to compare both texts without their accents. Canonical decomposition with QString::normalized splits "á" into "a" and a combining mark, and marks of category Mark_NonSpacing can then be dropped. This also covers the Hungarian "ő" and "ű" without a table of accented letters. Some letters have no decomposition, however: ł, ø, đ and the dotless ı come through normalization unchanged, so they need an explicit replacement. I keep that list to these four, each of which has an obvious single base letter. Multi-letter spellings, such as "ss" for ß, are a matter of convention, and I leave them out.

I apply the same treatment to the query and the name. Treating only the name would make "kovacs" find "Kovács", but "kovács" would still miss a player entered as "Kovacs". The price is that an accented query becomes less selective: "kovács" now also finds "Kovacs". For a search box I consider that the better behaviour. The existing exact check stays in front, so a name that matches today still matches by construction, and the second comparison runs only when the first one fails.

One edge case needs care. A query that consists only of combining marks becomes empty once they are dropped, and every string contains the empty string, so such a query would keep every row. The accent-free comparison therefore requires a non-empty text. The number and FIDE ID comparisons should keep working on the query as typed, so the accent-free text goes into its own variable and needle is not altered. The comment above the function has to mention accents, because it states how names match.

With the new lines, "kovacs" is sought in "kovacs adam" and found, and "michal" is found in "Michał" because ł becomes l. Tests should pin down both of these, the reverse case of "kovács" against "Kovacs", and a decomposed name, in which the accent is stored as a separate combining character. They should also check that a lone U+0301 does not match a plain name such as "Ada", and that "kovacs" still does not match an unrelated name.

@@ -23,6 +23,38 @@
 {
     return result == core::GameResult::whiteForfeit || result == core::GameResult::blackForfeit
            || result == core::GameResult::doubleForfeit;
+}
+
+// Gives "kovacs" for "kovács". Expects lower case, as only lower-case letters are replaced below.
+QString withoutAccents(const QString& lowerCaseText)
+{
+    const QString decomposed = lowerCaseText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        // These letters have no decomposition, so normalizing leaves them as they are.
+        switch (c.unicode()) {
+        case u'\u0142': // ł
+            plain += QLatin1Char('l');
+            break;
+        case u'\u00f8': // ø
+            plain += QLatin1Char('o');
+            break;
+        case u'\u0111': // đ
+            plain += QLatin1Char('d');
+            break;
+        case u'\u0131': // ı
+            plain += QLatin1Char('i');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -160,15 +192,21 @@
     return parts.join(Separator);
 }
 
-// Names match on any part, but player numbers and FIDE IDs only as a whole: "12" finds player 12
-// and not player 112. A blank query keeps every row.
+// Names match on any part, with or without accents, but player numbers and FIDE IDs only as a
+// whole: "12" finds player 12 and not player 112. A blank query keeps every row.
 bool matchesStandingsFilter(const QString& query, const StandingRow& row)
 {
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty()) {
         return true;
     }
-    if (row.player.name.toLower().contains(needle)) {
+    const QString name = row.player.name.toLower();
+    if (name.contains(needle)) {
+        return true;
+    }
+    // Empty when the query holds nothing but combining marks; that would match every name.
+    const QString plainNeedle = withoutAccents(needle);
+    if (!plainNeedle.isEmpty() && withoutAccents(name).contains(plainNeedle)) {
         return true;
     }
     // Drops the first "#", so "#12" and "12" find the same player. Only this copy changes; the
